When QORZP_CORPUS is set, the tests are supposed to run on the real files in that directory. Today a mistyped path, or a directory with no regular files, silently switches the run to generated data. A corpus file that cannot be opened becomes an empty sample, and a dangling link is dropped. The run then passes without having tested what was asked for. Using such a corpus should fail with a message that names the path at fault. An unset or empty variable should still select the generated samples, and readFile() should keep returning an empty vector for a file it cannot open.

The purpose of QORZP_CORPUS is to let someone run the codec tests against real files. corpus() reads the variable, checks that it names a directory and collects one Sample per regular file. Whatever goes wrong on the way, the last step is the same: if found is empty, it is filled from generatedSamples(). That rule cannot distinguish "nobody asked for a corpus" from "somebody asked for one and it could not be used".

The first case is a wrong path. Suppose the variable is /data/corpsu and no such directory exists. std::filesystem::is_directory returns false, the loop is skipped, found stays empty and the caller gets the generated samples. Every round trip then runs on synthetic data, and nothing says that the real files were never touched. A directory that holds only subdirectories ends the same way, because the loop skips each entry that is not a regular file.

The second case is less visible, because the corpus is only partly wrong. corpus() passes each path to readFile(), which returns an empty vector when the stream does not open. If a 5000-byte file in the directory has no read permission for the user running the tests, the sample carries the right name and zero bytes. An empty input is valid for a codec, so the round trip probably succeeds. Since found now has an element, the fallback does not even apply. A link whose target is gone is also lost: is_regular_file() is false for it, so it is skipped as if it were a subdirectory.

I want the decision to depend on the variable alone. If it is unset or empty, the generated samples are the answer, as they are now. Any other value is a request for real files, and from that point a problem has to surface. This also matches what the tests' own header promises: the generated set is for when the variable is unset. So the fallback moves into the else branch of the check on dir, and inside the first branch an empty result becomes an error.

For reporting, I throw std::runtime_error. Printing a warning and carrying on would leave the run green, which is the very problem. Returning an empty list would be worse, since tests in several codec families loop over corpus() and would pass with no iterations at all. An exception reaches the test that asked for the data, and the framework probably reports it as a failure with its text. A small corpusError() function puts the variable's name in front of each message, so the reader knows which setting to look at. It is marked [[noreturn]] because it does nothing but throw.

The obvious alternative is to make readFile() itself throw. I decide against it because readFile() serves more than the corpus: tests also use it to load files that they expect a tool to have written, and they may rely on getting an empty vector when the file is missing. Its documented result should stay as it is. The stricter rule belongs to corpus files, so it goes into a separate readCorpusFile(), and the comment on readFile() points there for anyone who needs the distinction.

readCorpusFile() asks the file system for the size, calls readFile() and compares the two numbers. I prefer this to a second open check because one comparison covers both a file that does not open and a read that stops early. For the unreadable 5000-byte file, the present code stores a sample of zero bytes. The new code compares 0 with 5000 and throws "QORZP_CORPUS: read 0 of 5000 bytes of" followed by the path. A genuinely empty file compares 0 with 0 and remains a valid sample, which matters because an empty input is a useful case for a codec. A file that changes size during the read is likewise rejected if the numbers differ, and that seems right for data that is meant to be repeatable.

For the mistyped path, the result changes from generated samples to an exception reading "QORZP_CORPUS: /data/corpsu is not a directory". For entries in the directory, I call exists() before is_regular_file(). It follows links, so a dangling link gives false and raises an error that names the link. A subdirectory exists, is not a regular file and is skipped as before. The corpus therefore stays limited to the top level, and a directory holding nothing but subdirectories now reports that it has no regular files.

The samples live in a function-local static, and throwing from its initialiser has a defined effect: the variable counts as not initialised, and the next call runs the lambda again. With a bad setting, each test that calls corpus() therefore fails with the same message, instead of the first one failing and later ones seeing a half-built list. The comment above the static says that the list is built on the first call, which is only true when that call succeeds, so it needs new wording. The introductory comment of the file also describes a plain fallback and has to state the new rule.

Nothing changes for a healthy setup. A readable directory gives the same names and bytes, still sorted by name, so tests that carry one Rng across the samples keep their splits. With the variable unset, generatedSamples() is called with its default size as before.

A test should pin down that a missing directory, a directory without regular files and a dangling link each make corpus() throw, and that an empty file in an otherwise good directory is accepted. The variable has to be set before the first successful call, because the list is kept from then on, so each accepting case needs its own process. The unreadable file is harder to test reliably, since a privileged user can open it despite its permissions.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte sequences the tests feed to the codecs, either from a directory of real files or
- * from seeded generators. corpus() picks the source once per process and falls back on
- * generatedSamples(), which gives each generator its own fixed seed. Each generator returns
+ * from seeded generators. corpus() picks the source once per process: the directory QORZP_CORPUS
+ * names, or generatedSamples() when the variable is unset or empty. A named directory that cannot
+ * be read in full is an error and is never replaced by generated data. generatedSamples() gives
+ * each generator its own fixed seed. Each generator returns
  * exactly n bytes, cutting its last word, record or run where needed, and repeats its output for
  * the same seed and standard library.
  */
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qorzp::test {
 
-// A file that cannot be opened gives an empty vector, not an error. Stream buffer iterators keep
-// whitespace bytes.
+// A file that cannot be opened gives an empty vector, not an error; a caller that has to tell it
+// from an empty file compares the length with the file's size, as readCorpusFile() does. Stream
+// buffer iterators keep whitespace bytes.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,6 +82,27 @@
     return out;
 }
 
+namespace {
+
+// Ends the loading of a corpus that was asked for and cannot be used as it stands.
+[[noreturn]] void corpusError(const std::string& what) {
+    throw std::runtime_error("QORZP_CORPUS: " + what);
+}
+
+// Reads one file of the corpus directory. readFile() does not tell an unreadable file from an
+// empty one, so the number of bytes it returns is checked against the size the file system gives.
+std::vector<uint8_t> readCorpusFile(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::vector<uint8_t> bytes = readFile(path.string());
+    if (bytes.size() != size) {
+        corpusError("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " +
+                    path.string());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<Sample> generatedSamples(size_t size) {
     return {{"text", textLike(size, 1)},
             {"binary", binaryLike(size, 2)},
@@ -86,23 +111,30 @@
 }
 
 const std::vector<Sample>& corpus() {
-    // Built on the first call and kept, so later changes to the variable or the directory go
-    // unnoticed.
+    // Built on the first call that succeeds and kept, so later changes to the variable or the
+    // directory go unnoticed. A call that throws keeps nothing, and the next one starts over.
     static const std::vector<Sample> samples = [] {
         std::vector<Sample> found;
         const char* dir = std::getenv("QORZP_CORPUS");
-        if (dir && *dir && std::filesystem::is_directory(dir)) {
+        // An empty value counts as unset. Any other value asks for real files, so a problem with
+        // them is thrown and not covered up with generated samples.
+        if (dir && *dir) {
+            if (!std::filesystem::is_directory(dir)) corpusError(std::string(dir) + " is not a directory");
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                // exists() follows links. A dangling one stands for a missing file and must not be
+                // skipped like a subdirectory.
+                if (!entry.exists()) corpusError(entry.path().string() + " points to a missing file");
                 if (!entry.is_regular_file()) continue;
-                found.push_back({entry.path().filename().string(), readFile(entry.path().string())});
+                found.push_back({entry.path().filename().string(), readCorpusFile(entry.path())});
             }
             // Directory order is unspecified. Tests carry one Rng across samples, so a fixed order
             // keeps their splits repeatable.
             std::sort(found.begin(), found.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
+            // Subdirectories are not searched, so a directory that holds nothing else fails too.
+            if (found.empty()) corpusError(std::string("no regular files in ") + dir);
+        } else {
+            found = generatedSamples();
         }
-        // Also reached when the variable names no directory or the directory holds no regular
-        // files.
-        if (found.empty()) found = generatedSamples();
         return found;
     }();
     return samples;
